The tests of the current-revision lock, and the one where a waiter takes over an opening, hang when the behaviour they guard breaks. If a second write handle or a change switch is let through instead of queueing, the test spins forever. If a reader, an upgrade or a root tree lookup through an upgraded handle gets stuck, the test blocks forever. These cases should end as ordinary failures within the usual test patience, saying what went wrong, and a failed test must not leave background work using objects that are gone. Everything checked today stays checked.

The lock tests exist to catch two kinds of regression: a request that should wait and does not, and a request that should pass and does not. In their present form both kinds mostly show up as a test binary that never ends, so the check that was meant to report the problem is never reached.

The clearest case is the loop `while (state.current->lock.snapshot().queued == 0) std::this_thread::yield();`, which stands in three tests. It leaves only when something is queued. Suppose the lock wrongly grants a second `writeable` while `first` is held. The second request ends at once, `queued` stays 0, and the loop spins for good. The next line, which expects `second.wait_for(std::chrono::seconds(0))` to be `timeout`, would have caught exactly this, but it never runs.

The opposite kind is a plain `get()` on a future. In `WriteHandleExcludesHandlesButNotReaders`, a reader is started while the handle is held and `read.get()` follows immediately. If readers were shut out by the handle, the reader would wait for `first`, and the test thread, which owns `first`, would wait for the reader. That is a deadlock where I want a failed assertion.

The two tests with an upgraded handle have the same weakness through `run(rewrite())`. `UpgradeCompletesWhileASwitchWaits` claims that an upgrade does not wait behind the queued switch, and `UpgradedHolderResolvesTheRootTreeThroughItsHandle` claims that the lookup does not take the lock's read side. If either claim stops being true, `run` blocks for ever on a task that is waiting for its own holder.

`DataWriteHandleTest` already has half of the answer: `finishes` waits for a future for at most 30 seconds, and `start_task` accepts a callable. I move both into a small base fixture, `RevisionLockTest`, from which both fixtures derive, so that the first group of tests can use them as well. `finishes` now takes `kTestPatience`, which the opening test already uses for `wait_held`, so there is one limit instead of two.

For the loop I add `queues`, which takes the repository state and the future of the request that ought to be waiting. It has a deadline, but a deadline alone would be a poor answer: a request that was wrongly let through would cost the whole patience and then produce a vague message. So it also looks at the future. If the future is ready while nothing is queued, it fails immediately with "the request ended without waiting for the held handle". If neither happens in time, it says that the request neither queued nor ended.

Take the wrongly granted second handle as an example. Under the present lines `queued` is 0 on every pass and the test never ends. Under the new lines `queues` finds the future ready, returns an `AssertionFailure`, and `ASSERT_TRUE` ends the test with that text. With a correct lock, `queued` becomes 1, `queues` succeeds, and the existing check that the future is still pending runs as before.

Bounding the waits has a consequence that I must not overlook. Once a test can return early, a task that it started may still be running. A call such as `start(data->writeable("acme", "web"))` creates a coroutine on `data` without visibly keeping `data` alive, so after an early return it could probably touch a destroyed object. That would replace a hang with a crash. `start_task` with a lambda capturing `data` avoids this, because the spawned callable owns a shared reference until the task ends. The reader captures `state` in the same way, since it works on the revision cell.

The upgrade tasks cannot be handled like that. Their lambdas capture by reference, and they have to, because they work on the test's own `handle`. Abandoning one of them would leave it with a dangling handle. For these I use `with_timeout`, which the opening test already relies on to cancel work, behind a helper called `runs_in_time`. `WriteHandle::upgrade` is documented to throw when cancelled and to leave the handle upgradable, so a cancelled upgrade is a state that the test can safely leave behind.

If the upgrade did wait behind the switch, the present `run(rewrite())` would never return. With the new lines the task is cancelled after `kTestPatience`, the result has no value, and the assertion says that the upgrade waited behind the queued switch. In the root tree test the answer goes into an `std::optional` outside the coroutine, so the helper only has to report whether the task ended. The original checks on the answer and its error text then apply to that optional's content.

`AnOpeningWhoseCallerGivesUpIsTakenOverByAWaiter` needs one more precaution. Its second caller now owns `data`, and an assertion may fail while the `ResolveRef` gate is still closed. The call would stay held, the data layer would stay alive, and the fixture's destructor waits for registered data layers, so the hang would only move there. A small `GateOpener` opens the gate when the test body ends by any route. On the normal path the gate is already open by then, and opening it again should change nothing.

I leave the first caller in that test as it is. It runs under its own timeout of 300 milliseconds, and that timeout is the very thing under test, so `first.get()` already has an end. The second caller has no such limit, so it gets a `finishes` check before its `get()`.

An alternative would be to rely on a time limit around the whole test binary. That ends the process, but it does not name the failed expectation, and it loses the results of the tests after it. Another is to put a deadline into each loop by hand, which repeats the same lines three times and still leaves the lifetime question open. Shared helpers in a base fixture keep the tests short and keep the ownership rule in one place.

What has to stay pinned down is what is pinned down today: the reader sees the commit of `main`, the second handle and the switch are still pending while the first handle is held, `queued` is still 1 after the upgrade, and the switch ends at `feature`. None of these expectations is weakened, and a correct lock passes each bounded wait as soon as the event happens. Only a broken one now meets the limit.

@@ -1,6 +1,10 @@
 // Repository state: opening at a bookmark or a change, failures, root trees, write access and
 // the current-revision lock.
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "client/vcs.hpp"
 #include "data_fixture.hpp"
@@ -13,202 +17,13 @@
 
 using client::Revision;
 
-class DataRepoStateTest : public DataTest {};
-
-TEST_F(DataRepoStateTest, OpensAtABookmarkWithoutAWorkingChange) {
-  auto data = open_web(Revision::bookmark("feature"));
-  auto state = data->repo_state("acme", "web");
-  ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(run(state->current->read()), (CurrentRevision{false, bookmark_change("feature"), bookmark_commit("feature")}));
-  EXPECT_EQ(state->client->repo_id(), "repo-web");
-}
-
-TEST_F(DataRepoStateTest, OpensAtAChangeIdWithOneGetChange) {
-  auto data = make_data();
-  ASSERT_TRUE(run(data->ensure_repo_state("acme", "web", Revision::change(bookmark_change("feature")))).has_value());
-  auto state = data->repo_state("acme", "web");
-  EXPECT_EQ(run(state->current->read()), (CurrentRevision{false, bookmark_change("feature"), bookmark_commit("feature")}));
-  EXPECT_EQ(control().count("GetChange"), 1u);
-  EXPECT_EQ(control().count("ResolveRef"), 0u);
-}
-
-TEST_F(DataRepoStateTest, SecondOpenAsksNothingAndKeepsTheFirstRevision) {
-  auto data = open_web(Revision::bookmark("main"));
-  control().reset();
-  ASSERT_TRUE(run(data->ensure_repo_state("acme", "web", Revision::bookmark("feature"))).has_value());
-  EXPECT_TRUE(control().log().empty());
-  EXPECT_EQ(run(data->repo_state("acme", "web")->current->read()).commit_id, bookmark_commit("main"));
-}
-
-// Callers that arrive while a repository is being opened wait for that opening. When the
-// caller that started it gives up (cancelled), the others are not left with its ending: one of
-// them opens the repository again.
-TEST_F(DataRepoStateTest, AnOpeningWhoseCallerGivesUpIsTakenOverByAWaiter) {
-  auto data = make_data();
-  control().close_gate("ResolveRef");
-  auto first = start(platform::rt::with_timeout(std::chrono::milliseconds(300),
-                                                data->ensure_repo_state("acme", "web", Revision::bookmark("main"))));
-  ASSERT_TRUE(control().wait_held("ResolveRef", 1, kTestPatience));
-  auto second = start(data->ensure_repo_state("acme", "web", Revision::bookmark("main")));
-  EXPECT_FALSE(first.get().has_value());  // timed out, its opening cancelled
-  ASSERT_TRUE(control().wait_held("ResolveRef", 2, kTestPatience));
-  control().open_gate("ResolveRef");
-  ASSERT_TRUE(second.get().has_value());
-  EXPECT_EQ(control().count("ResolveRef"), 2u);
-  EXPECT_TRUE(data->repo_state("acme", "web").has_value());
-}
-
-// The starting change's conflicts are known as soon as the repository is open, not only after
-// a switch.
-TEST_F(DataRepoStateTest, OpeningRecordsTheConflictsOfTheStartingChange) {
-  auto data = open_web(Revision::bookmark("feature"));
-  auto conflicts = data->conflict_map("acme", "web");
-  ASSERT_TRUE(conflicts);
-  ASSERT_EQ(conflicts->size(), 2u);
-  EXPECT_EQ(conflicts->at("conflict.txt").adds.size(), 2u);
-  EXPECT_EQ(conflicts->at("conflict.txt").removes.size(), 1u);
-  EXPECT_TRUE(conflicts->count("dir/other.txt"));
-
-  auto plain = open_web(Revision::bookmark("main"));
-  ASSERT_TRUE(plain->conflict_map("acme", "web"));
-  EXPECT_TRUE(plain->conflict_map("acme", "web")->empty());
-}
-
-TEST_F(DataRepoStateTest, OpenFailuresNameWhatFailed) {
-  auto data = make_data();
-  auto unknown_org = run(data->ensure_repo_state("nobody", "web", Revision::bookmark("main")));
-  ASSERT_FALSE(unknown_org.has_value());
-  EXPECT_TRUE(unknown_org.error().get_if<DataError::OrgNotFound>());
-
-  auto missing = run(data->ensure_repo_state("acme", "nope", Revision::bookmark("main")));
-  ASSERT_FALSE(missing.has_value());
-  const auto* nf = missing.error().get_if<DataError::RepoNotFound>();
-  ASSERT_TRUE(nf);
-  EXPECT_EQ(nf->repo, "nope");
-
-  control().add_http_fault({.route = "get_repo", .times = -1, .status = 503});
-  auto server_error = run(data->ensure_repo_state("acme", "web", Revision::bookmark("main")));
-  ASSERT_FALSE(server_error.has_value());
-  EXPECT_TRUE(to_string(server_error.error()).starts_with("vcs_channel on acme/web: ")) << to_string(server_error.error());
-  control().reset();
-
-  auto bad_bookmark = run(data->ensure_repo_state("acme", "web", Revision::bookmark("nope")));
-  ASSERT_FALSE(bad_bookmark.has_value());
-  EXPECT_TRUE(to_string(bad_bookmark.error()).starts_with("resolve_rev on Bookmark(\"nope\") in acme/web: "))
-      << to_string(bad_bookmark.error());
-
-  client::ChangeId zero;
-  auto bad_change = run(data->ensure_repo_state("acme", "web", Revision::change(zero)));
-  ASSERT_FALSE(bad_change.has_value());
-  EXPECT_TRUE(to_string(bad_change.error())
-                  .starts_with("resolve_rev on Change(ChangeId([0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0])) in "
-                               "acme/web: "))
-      << to_string(bad_change.error());
-  // A failed open leaves nothing behind.
-  EXPECT_FALSE(data->repo_state("acme", "web").has_value());
-}
-
-TEST_F(DataRepoStateTest, StateReadBeforeOpenIsAnInternalFault) {
-  auto data = make_data();
-  auto state = data->repo_state("acme", "web");
-  ASSERT_FALSE(state.has_value());
-  EXPECT_TRUE(to_string(state.error()).starts_with("internal kivo bug: repo state not initialized (at "));
-}
-
-TEST_F(DataRepoStateTest, RootTreeIsAskedOncePerCommit) {
-  auto data = open_web();
-  control().reset();
-  for (int i = 0; i < 3; ++i) {
-    auto tree = run(data->resolve_root_tree("acme", "web"));
-    ASSERT_TRUE(tree.has_value());
-    EXPECT_EQ(*tree, root_tree("main"));
-  }
-  EXPECT_EQ(control().count("GetCommit"), 1u);
-}
-
-TEST_F(DataRepoStateTest, RootTreeFailures) {
-  auto data = open_web();
-  control().add_fault({.method = "GetCommit", .status = 5, .message = "gone"});
-  auto failed = run(data->resolve_root_tree("acme", "web"));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(to_string(failed.error())
-                  .starts_with("get_commit on " + client::to_hex(bookmark_commit("main")) + " in acme/web: "))
-      << to_string(failed.error());
-
-  control().add_fault({.method = "GetCommit", .malformed = {"clear:commit.tree_oid"}});
-  auto treeless = run(data->resolve_root_tree("acme", "web"));
-  ASSERT_FALSE(treeless.has_value());
-  EXPECT_TRUE(to_string(treeless.error()).starts_with("internal kivo bug: commit has no tree OID"));
-}
-
-TEST_F(DataRepoStateTest, ReadOnlyMountRefusesWriteAccessBeforeAnyState) {
-  auto ro = make_data(client::AccessMode::kReadOnly);
-  auto refused = run(ro->writeable("acme", "web"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(to_string(refused.error()), "mount is read-only");
-
-  auto rw = make_data(client::AccessMode::kReadWrite);
-  auto no_state = run(rw->writeable("acme", "web"));
-  ASSERT_FALSE(no_state.has_value());
-  EXPECT_TRUE(to_string(no_state.error()).starts_with("internal kivo bug: repo state not initialized"));
-}
-
-// Runs `task` on a worker; the future is ready when it ends.
-
-TEST_F(DataRepoStateTest, WriteHandleExcludesHandlesButNotReaders) {
-  auto data = open_web();
-  auto first = run(data->writeable("acme", "web"));
-  ASSERT_TRUE(first.has_value());
-  auto state = *data->repo_state("acme", "web");
-
-  // A plain reader passes while the handle is held.
-  auto read = start(state.current->read());
-  EXPECT_EQ(read.get().commit_id, bookmark_commit("main"));
-
-  // A second handle waits until the first is dropped.
-  auto second = start(data->writeable("acme", "web"));
-  while (state.current->lock.snapshot().queued == 0) std::this_thread::yield();
-  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  first = platform::Unexpected(DataError::read_only());  // drops the handle
-  auto got = second.get();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->held());
-}
-
-TEST_F(DataRepoStateTest, UpgradeCompletesWhileASwitchWaits) {
-  auto data = open_web();
-  auto handle = run(data->writeable("acme", "web"));
-  ASSERT_TRUE(handle.has_value());
-  auto state = *data->repo_state("acme", "web");
-
-  // A change switch queues for the exclusive side behind the handle.
-  auto switched = start(data->edit_change("acme", "web", Revision::bookmark("feature")));
-  while (state.current->lock.snapshot().queued == 0) std::this_thread::yield();
-
-  // The handle still upgrades, rewrites, and lets the switch through when dropped.
-  auto rewrite = [&]() -> rt::Task<void> {
-    co_await handle->upgrade();
-    handle->current_mut().has_working_change = true;
-  };
-  run(rewrite());
-  EXPECT_EQ(switched.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  EXPECT_EQ(state.current->lock.snapshot().queued, 1u);
-  handle = platform::Unexpected(DataError::read_only());
-  auto result = switched.get();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, bookmark_change("feature"));
-  EXPECT_EQ(run(state.current->read()), (CurrentRevision{true, bookmark_change("feature"), bookmark_commit("feature")}));
-}
-
-}  // namespace
-}  // namespace kivo::core::testing
-
-namespace kivo::core::testing {
-namespace {
-
-class DataWriteHandleTest : public DataTest {
+// What the tests of waiting requests share. A broken lock shows as a request that never ends or
+// never queues: the waits here end after kTestPatience, so that such a test fails, not hangs.
+class RevisionLockTest : public DataTest {
  protected:
-  // Runs a task (or the task a callable makes) on a worker; the future is ready when it ends.
+  // Runs the task a callable makes on a worker; the future is ready when it ends. The callable
+  // lives as long as the task: it captures by value what the task uses (the data layer, the
+  // state), since a failed check may end the test while the task still runs.
   // The result is handed over on the worker itself, not through Asio's system executor, whose
   // threads may still be busy when the test binary exits.
   template <class Make, class T = typename std::invoke_result_t<Make&>::value_type>
@@ -224,8 +39,240 @@
   // Waits (boundedly) for a task started with start_task(); false if it is still running.
   template <class T>
   static bool finishes(std::future<T>& f) {
-    return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  }
+    return f.wait_for(kTestPatience) == std::future_status::ready;
+  }
+  // Waits (boundedly) until the request behind `f` is queued at the repository's revision lock.
+  // Fails at once when the request ended instead: the lock let it through.
+  template <class T>
+  static ::testing::AssertionResult queues(const RepoState& state, std::future<T>& f) {
+    const auto deadline = std::chrono::steady_clock::now() + kTestPatience;
+    while (state.current->lock.snapshot().queued == 0) {
+      if (f.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the request ended without waiting for the held handle";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the request neither queued nor ended in time";
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a task that works on the test's own objects (a handle it holds); false when it does
+  // not end in time. It is cancelled then, not left running with references to them.
+  static bool runs_in_time(rt::Task<bool> task) {
+    return start(platform::rt::with_timeout(std::chrono::milliseconds(kTestPatience), std::move(task)))
+        .get()
+        .has_value();
+  }
+  // Opens a gate when the test body ends, also by a failed check: no call stays held behind it.
+  struct GateOpener {
+    devserver::Controller& control;
+    std::string method;
+    ~GateOpener() { control.open_gate(method); }
+  };
+};
+
+class DataRepoStateTest : public RevisionLockTest {};
+
+TEST_F(DataRepoStateTest, OpensAtABookmarkWithoutAWorkingChange) {
+  auto data = open_web(Revision::bookmark("feature"));
+  auto state = data->repo_state("acme", "web");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(run(state->current->read()), (CurrentRevision{false, bookmark_change("feature"), bookmark_commit("feature")}));
+  EXPECT_EQ(state->client->repo_id(), "repo-web");
+}
+
+TEST_F(DataRepoStateTest, OpensAtAChangeIdWithOneGetChange) {
+  auto data = make_data();
+  ASSERT_TRUE(run(data->ensure_repo_state("acme", "web", Revision::change(bookmark_change("feature")))).has_value());
+  auto state = data->repo_state("acme", "web");
+  EXPECT_EQ(run(state->current->read()), (CurrentRevision{false, bookmark_change("feature"), bookmark_commit("feature")}));
+  EXPECT_EQ(control().count("GetChange"), 1u);
+  EXPECT_EQ(control().count("ResolveRef"), 0u);
+}
+
+TEST_F(DataRepoStateTest, SecondOpenAsksNothingAndKeepsTheFirstRevision) {
+  auto data = open_web(Revision::bookmark("main"));
+  control().reset();
+  ASSERT_TRUE(run(data->ensure_repo_state("acme", "web", Revision::bookmark("feature"))).has_value());
+  EXPECT_TRUE(control().log().empty());
+  EXPECT_EQ(run(data->repo_state("acme", "web")->current->read()).commit_id, bookmark_commit("main"));
+}
+
+// Callers that arrive while a repository is being opened wait for that opening. When the
+// caller that started it gives up (cancelled), the others are not left with its ending: one of
+// them opens the repository again.
+TEST_F(DataRepoStateTest, AnOpeningWhoseCallerGivesUpIsTakenOverByAWaiter) {
+  auto data = make_data();
+  control().close_gate("ResolveRef");
+  GateOpener opener{control(), "ResolveRef"};
+  auto first = start(platform::rt::with_timeout(std::chrono::milliseconds(300),
+                                                data->ensure_repo_state("acme", "web", Revision::bookmark("main"))));
+  ASSERT_TRUE(control().wait_held("ResolveRef", 1, kTestPatience));
+  auto second = start_task([data] { return data->ensure_repo_state("acme", "web", Revision::bookmark("main")); });
+  EXPECT_FALSE(first.get().has_value());  // timed out, its opening cancelled
+  ASSERT_TRUE(control().wait_held("ResolveRef", 2, kTestPatience));
+  control().open_gate("ResolveRef");
+  ASSERT_TRUE(finishes(second)) << "the waiter did not finish the opening it took over";
+  ASSERT_TRUE(second.get().has_value());
+  EXPECT_EQ(control().count("ResolveRef"), 2u);
+  EXPECT_TRUE(data->repo_state("acme", "web").has_value());
+}
+
+// The starting change's conflicts are known as soon as the repository is open, not only after
+// a switch.
+TEST_F(DataRepoStateTest, OpeningRecordsTheConflictsOfTheStartingChange) {
+  auto data = open_web(Revision::bookmark("feature"));
+  auto conflicts = data->conflict_map("acme", "web");
+  ASSERT_TRUE(conflicts);
+  ASSERT_EQ(conflicts->size(), 2u);
+  EXPECT_EQ(conflicts->at("conflict.txt").adds.size(), 2u);
+  EXPECT_EQ(conflicts->at("conflict.txt").removes.size(), 1u);
+  EXPECT_TRUE(conflicts->count("dir/other.txt"));
+
+  auto plain = open_web(Revision::bookmark("main"));
+  ASSERT_TRUE(plain->conflict_map("acme", "web"));
+  EXPECT_TRUE(plain->conflict_map("acme", "web")->empty());
+}
+
+TEST_F(DataRepoStateTest, OpenFailuresNameWhatFailed) {
+  auto data = make_data();
+  auto unknown_org = run(data->ensure_repo_state("nobody", "web", Revision::bookmark("main")));
+  ASSERT_FALSE(unknown_org.has_value());
+  EXPECT_TRUE(unknown_org.error().get_if<DataError::OrgNotFound>());
+
+  auto missing = run(data->ensure_repo_state("acme", "nope", Revision::bookmark("main")));
+  ASSERT_FALSE(missing.has_value());
+  const auto* nf = missing.error().get_if<DataError::RepoNotFound>();
+  ASSERT_TRUE(nf);
+  EXPECT_EQ(nf->repo, "nope");
+
+  control().add_http_fault({.route = "get_repo", .times = -1, .status = 503});
+  auto server_error = run(data->ensure_repo_state("acme", "web", Revision::bookmark("main")));
+  ASSERT_FALSE(server_error.has_value());
+  EXPECT_TRUE(to_string(server_error.error()).starts_with("vcs_channel on acme/web: ")) << to_string(server_error.error());
+  control().reset();
+
+  auto bad_bookmark = run(data->ensure_repo_state("acme", "web", Revision::bookmark("nope")));
+  ASSERT_FALSE(bad_bookmark.has_value());
+  EXPECT_TRUE(to_string(bad_bookmark.error()).starts_with("resolve_rev on Bookmark(\"nope\") in acme/web: "))
+      << to_string(bad_bookmark.error());
+
+  client::ChangeId zero;
+  auto bad_change = run(data->ensure_repo_state("acme", "web", Revision::change(zero)));
+  ASSERT_FALSE(bad_change.has_value());
+  EXPECT_TRUE(to_string(bad_change.error())
+                  .starts_with("resolve_rev on Change(ChangeId([0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0])) in "
+                               "acme/web: "))
+      << to_string(bad_change.error());
+  // A failed open leaves nothing behind.
+  EXPECT_FALSE(data->repo_state("acme", "web").has_value());
+}
+
+TEST_F(DataRepoStateTest, StateReadBeforeOpenIsAnInternalFault) {
+  auto data = make_data();
+  auto state = data->repo_state("acme", "web");
+  ASSERT_FALSE(state.has_value());
+  EXPECT_TRUE(to_string(state.error()).starts_with("internal kivo bug: repo state not initialized (at "));
+}
+
+TEST_F(DataRepoStateTest, RootTreeIsAskedOncePerCommit) {
+  auto data = open_web();
+  control().reset();
+  for (int i = 0; i < 3; ++i) {
+    auto tree = run(data->resolve_root_tree("acme", "web"));
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(*tree, root_tree("main"));
+  }
+  EXPECT_EQ(control().count("GetCommit"), 1u);
+}
+
+TEST_F(DataRepoStateTest, RootTreeFailures) {
+  auto data = open_web();
+  control().add_fault({.method = "GetCommit", .status = 5, .message = "gone"});
+  auto failed = run(data->resolve_root_tree("acme", "web"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(to_string(failed.error())
+                  .starts_with("get_commit on " + client::to_hex(bookmark_commit("main")) + " in acme/web: "))
+      << to_string(failed.error());
+
+  control().add_fault({.method = "GetCommit", .malformed = {"clear:commit.tree_oid"}});
+  auto treeless = run(data->resolve_root_tree("acme", "web"));
+  ASSERT_FALSE(treeless.has_value());
+  EXPECT_TRUE(to_string(treeless.error()).starts_with("internal kivo bug: commit has no tree OID"));
+}
+
+TEST_F(DataRepoStateTest, ReadOnlyMountRefusesWriteAccessBeforeAnyState) {
+  auto ro = make_data(client::AccessMode::kReadOnly);
+  auto refused = run(ro->writeable("acme", "web"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(to_string(refused.error()), "mount is read-only");
+
+  auto rw = make_data(client::AccessMode::kReadWrite);
+  auto no_state = run(rw->writeable("acme", "web"));
+  ASSERT_FALSE(no_state.has_value());
+  EXPECT_TRUE(to_string(no_state.error()).starts_with("internal kivo bug: repo state not initialized"));
+}
+
+// Runs `task` on a worker; the future is ready when it ends.
+
+TEST_F(DataRepoStateTest, WriteHandleExcludesHandlesButNotReaders) {
+  auto data = open_web();
+  auto first = run(data->writeable("acme", "web"));
+  ASSERT_TRUE(first.has_value());
+  auto state = *data->repo_state("acme", "web");
+
+  // A plain reader passes while the handle is held.
+  auto read = start_task([state] { return state.current->read(); });
+  ASSERT_TRUE(finishes(read)) << "a plain reader waited for the handle";
+  EXPECT_EQ(read.get().commit_id, bookmark_commit("main"));
+
+  // A second handle waits until the first is dropped.
+  auto second = start_task([data] { return data->writeable("acme", "web"); });
+  ASSERT_TRUE(queues(state, second));
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  first = platform::Unexpected(DataError::read_only());  // drops the handle
+  ASSERT_TRUE(finishes(second)) << "the second handle was not granted after the first was dropped";
+  auto got = second.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->held());
+}
+
+TEST_F(DataRepoStateTest, UpgradeCompletesWhileASwitchWaits) {
+  auto data = open_web();
+  auto handle = run(data->writeable("acme", "web"));
+  ASSERT_TRUE(handle.has_value());
+  auto state = *data->repo_state("acme", "web");
+
+  // A change switch queues for the exclusive side behind the handle.
+  auto switched = start_task([data] { return data->edit_change("acme", "web", Revision::bookmark("feature")); });
+  ASSERT_TRUE(queues(state, switched));
+
+  // The handle still upgrades, rewrites, and lets the switch through when dropped.
+  auto rewrite = [&]() -> rt::Task<bool> {
+    co_await handle->upgrade();
+    handle->current_mut().has_working_change = true;
+    co_return true;
+  };
+  ASSERT_TRUE(runs_in_time(rewrite())) << "the upgrade waited behind the queued switch";
+  EXPECT_EQ(switched.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(state.current->lock.snapshot().queued, 1u);
+  handle = platform::Unexpected(DataError::read_only());
+  ASSERT_TRUE(finishes(switched)) << "the switch did not go on after the handle was dropped";
+  auto result = switched.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, bookmark_change("feature"));
+  EXPECT_EQ(run(state.current->read()), (CurrentRevision{true, bookmark_change("feature"), bookmark_commit("feature")}));
+}
+
+}  // namespace
+}  // namespace kivo::core::testing
+
+namespace kivo::core::testing {
+namespace {
+
+class DataWriteHandleTest : public RevisionLockTest {
+ protected:
   static std::future<DataResult<client::TreeId>> start_root(const std::shared_ptr<KivoData>& data) {
     return start_task([data] { return data->resolve_root_tree("acme", "web"); });
   }
@@ -248,7 +295,7 @@
       }
       co_return (co_await data->writeable("acme", "web")).has_value();
     });
-    while (state.current->lock.snapshot().queued == 0) std::this_thread::yield();
+    ASSERT_TRUE(queues(state, waiting));
 
     auto root = start_root(data);
     ASSERT_TRUE(finishes(root)) << "reading the revision waited behind the queued request";
@@ -268,14 +315,17 @@
   ASSERT_TRUE(run(data->ensure_repo_state("acme", "api", client::Revision::bookmark("main"))).has_value());
   auto handle = run(data->writeable("acme", "web"));
   ASSERT_TRUE(handle.has_value());
-  auto rewrite = [&]() -> rt::Task<DataResult<client::TreeId>> {
+  std::optional<DataResult<client::TreeId>> root;
+  auto rewrite = [&]() -> rt::Task<bool> {
     co_await handle->upgrade();
     handle->current_mut().commit_id = bookmark_commit("feature");
-    co_return co_await data->resolve_root_tree("acme", "web", *handle);
+    root.emplace(co_await data->resolve_root_tree("acme", "web", *handle));
+    co_return true;
   };
-  auto root = run(rewrite());
-  ASSERT_TRUE(root.has_value()) << to_string(root.error());
-  EXPECT_EQ(*root, root_tree("feature"));
+  ASSERT_TRUE(runs_in_time(rewrite())) << "the upgraded holder waited for its own handle";
+  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(root->has_value()) << to_string(root->error());
+  EXPECT_EQ(**root, root_tree("feature"));
   EXPECT_TRUE(handle->upgraded());
 
   auto other = run(data->resolve_root_tree("acme", "api", *handle));
